The event feed tests leave gaps in who holds the pointer and how positions are converted. The focus test loses the focus only with a finger down, so a held mouse button and an idle pointer go unchecked. Test fingers always come from one touch device, so the same finger id on a second device is never tried. Nothing checks that mouse events leave a finger's press alone, that a cancelled finger's late events are harmless, or that each axis follows the sizes set last. Please cover these cases, keeping every existing check, so that regressions show up here.

These tests feed hand-made SDL events and read the result through Input, and their opening comment promises two things: the conversion of positions, and who holds the pointer. Both are covered only in part. The gaps lie where two sources compete for the pointer, where a press ends without a release, and where the screen's sizes are not the convenient ones.

The first cause is in the Finger helper. It writes touchId = 1 into every event, and its comment says that fingers therefore differ by id alone. SDL finger ids belong to a touch device, and SdlEventFeed keeps both an SDL_TouchID and an SDL_FingerID for the finger it follows. A feed that compared only the finger id would behave the same in any test built from this helper, so the device half of the comparison is unprotected.

The helper needs a way to name the device. A trailing parameter touch with the default 1 does that and leaves each existing call producing the event it produces today. A second helper for another device would repeat the whole body for one field, so I prefer the default. The comment has to change with it, because the statement that the device is the same for all stops being true.

With that parameter, the example is finger 7 on device 1 going down at (0.25, 0.75), which is (160, 90) in the 640 x 360 drawable. Finger 7 on device 2 then goes down and moves at (0.5, 0.5). Under the present helper that second finger cannot be expressed: the event would carry device 1 and simply be the first finger again. With the parameter, the pointer must stay at (160, 90), and lifting the finger on device 2 must leave the button held. Once the real finger is lifted, a press from device 2 must take the pointer at (320, 180), which shows that the second device was waiting and not refused for good.

The second gap is the mouse during a finger press. The existing test feeds finger 8 going down and a mouse press at (1, 1) while finger 7 is held, then checks only that touchCount() is 1. Since the mouse and the first finger share one pointer, a mouse press that leaked through might not show up as a second touch at all. It could move the position instead, so the count alone is weak evidence. Checking that the position is still (160, 90) closes that hole: finger 8 would have put it at (320, 180), and the mouse somewhere else again.

A mouse release is the more dangerous leak, because it could end the finger's press. A separate test feeds a motion, a press and a release at (100, 90) in one frame while finger 7 is down. The button must still be held, the touch must be Stationary, and the position must not move. Stationary is the right phase because Input documents it for a frame before which nothing was fed for that finger. After the finger is lifted, a mouse press at (100, 90) has to go down at (201, 179), so the mouse is only suspended while the finger is there.

The third gap is the lost focus. The present test presses finger 7, calls feed.Cancel() and steps, and then shows that finger 9 can take over. In real use finger 7 is still on the glass at that moment, so its motion and its release can arrive after finger 9 has become the pointer. I want the test to continue with those two late events and check that the button stays held at (320, 180). A feed that let go of the pointer but still accepted events from the old finger would fail there.

A held mouse button deserves the same treatment, because the feed tracks the mouse separately from the finger and Cancel probably handles the two on different paths. After a press at (10, 20) and a lost focus, the touch must be Canceled and the button must read as just released, which is what Input documents for a cancelled pointer. The user's actual release comes later, and it must not show up as another release: touchCount() is 0 and GetMouseButtonUp(0) is false. A fresh press must then count as one.

There is also the plain case in which the window loses the focus with nothing held. A pointer that merely hovers at (21, 319) must stay there, with no touch listed and no button release. A cancel that was fed carelessly could otherwise make a phantom release that a game takes for a click.

The focus cases all need the same two steps, feed.Cancel() followed by Step(), so a small LoseFocus method in the fixture next to Feed is worthwhile. It also says what the call stands for. The existing focus test can use it without any change in meaning, since it performs the same two calls in the same order.

The last gap is the conversion. The fixture doubles both axes, so swapping the horizontal and vertical factors would go unnoticed, and so would ignoring a later call to SetSizes. I use three sets of sizes in one test. With drawable and window both 320 x 180, a mouse at (10, 20) lands on (10.5, 159.5). With a 640 x 360 drawable and a 320 x 90 window, the same point gives (21, 278), because y is 360 minus 20.5 times 4; using the horizontal factor there would give 319. With a turned 360 x 640 drawable, a finger at (0.25, 0.75) must give (90, 160).

The 320 x 90 window is not a realistic screen, but it is the simplest way to give the axes different factors. The factors and fractions I chose are all exact in binary floating point, so comparing Vector3 values with EXPECT_EQ stays safe and no tolerance is needed. The turned case uses a finger rather than the mouse because fractions scale with the drawable alone, and that path also has to follow the new sizes.

I leave some behaviour out on purpose. I do not pin what happens when a finger goes down while the mouse button is held, because the documented rules do not settle it, and a test should not invent an answer. I also do not assert what Handle returns for ignored events; the effect that a game sees through Input is the stronger check. The opening comment should mention the lost focus as well, since it becomes a third subject of these tests.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the event feed and reads the result through Input, as a game
  * would. Events pass through Handle, and a Step then makes them visible as the state of one frame.
  * Mouse and fingers share a single primary pointer, whose position is in drawable pixels counted
- * from the bottom, so the tests cover both the conversion and who holds the pointer.
+ * from the bottom, so the tests cover the conversion, who holds the pointer, and how a lost focus
+ * takes it away.
  */
 #include "platform/backend/sdl/SdlEventFeed.h"
 
@@ -32,12 +33,12 @@
   return e;
 }
 
-// SDL gives finger positions as fractions of the window from 0 to 1, with y down. The touch device
-// is the same for all, so fingers differ by id alone.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// SDL gives finger positions as fractions of the window from 0 to 1, with y down. A finger id
+// belongs to its touch device, so only the two together name a finger; the default is one device.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -65,6 +66,11 @@
     for (const SDL_Event& e : events) feed.Handle(e);
     Step();
   }
+  // What the window does when it loses the focus, and the frame in which a game sees it.
+  void LoseFocus() {
+    feed.Cancel();
+    Step();
+  }
   SdlEventFeed feed;
 };
 
@@ -85,6 +91,21 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(PointerFeed, EachAxisFollowsTheSizesSetLast) {
+  // The fixture doubles both axes. Here a window pixel is a drawable pixel, and its middle counts.
+  feed.SetSizes(320, 180, 320, 180);
+  Feed({MouseMotion(10, 20)});
+  EXPECT_EQ(Input::mousePosition(), Vector3(10.5f, 159.5f, 0));
+  // Two across and four down: x is (10 + 0.5) * 2 = 21, and y is 360 - (20 + 0.5) * 4 = 278.
+  feed.SetSizes(640, 360, 320, 90);
+  Feed({MouseMotion(10, 20)});
+  EXPECT_EQ(Input::mousePosition(), Vector3(21, 278, 0)) << "each axis has its own scale";
+  // A turned screen swaps width and height: 0.25 * 360 = 90, and 640 - 0.75 * 640 = 160.
+  feed.SetSizes(360, 640, 180, 320);
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+  EXPECT_EQ(Input::mousePosition(), Vector3(90, 160, 0));
+}
+
 TEST_F(PointerFeed, OtherButtonsAndPressesMadeUpFromTouchesAreIgnored) {
   Feed({MouseButton(true, 10, 20, SDL_BUTTON_RIGHT), MouseButton(true, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -98,6 +119,7 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(160, 90, 0));
   Feed({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), MouseButton(true, 1, 1)});
   EXPECT_EQ(Input::touchCount(), 1) << "a second finger and the mouse wait for the first finger";
+  EXPECT_EQ(Input::mousePosition(), Vector3(160, 90, 0)) << "neither of them moves the pointer";
   Feed({Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
   // Finger 8 alone would have put the pointer at (576, 36); only the move of finger 7 to the
   // middle counts.
@@ -108,15 +130,67 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(PointerFeed, TheSameFingerIdOnAnotherDeviceIsAnotherFinger) {
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2)});
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(160, 90, 0));
+  Feed({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 2)});
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the finger on the first device is still down";
+  Feed({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "with no finger down, any device may take the pointer";
+  EXPECT_EQ(Input::mousePosition(), Vector3(320, 180, 0));
+}
+
+TEST_F(PointerFeed, TheMouseIsIgnoredUntilTheFingerIsLifted) {
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+  Feed({MouseMotion(100, 90), MouseButton(true, 100, 90), MouseButton(false, 100, 90)});
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "a mouse release does not end the finger's press";
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::mousePosition(), Vector3(160, 90, 0));
+  Feed({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Feed({MouseButton(true, 100, 90)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the mouse is the pointer again";
+  EXPECT_EQ(Input::mousePosition(), Vector3(201, 179, 0));
+}
+
 TEST_F(PointerFeed, LosingTheFocusCancelsAHeldPress) {
   Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
-  feed.Cancel();
-  Step();
+  LoseFocus();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   // Finger 7 was never lifted, so the cancel itself must have released the pointer for another id.
   Feed({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a new finger is the pointer again";
+  // Finger 7 is still on the glass, so its last events arrive late; they are no longer the pointer's.
+  Feed({Finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f), Finger(SDL_FINGERUP, 7, 0.9f, 0.9f)});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(320, 180, 0));
+}
+
+TEST_F(PointerFeed, LosingTheFocusCancelsAHeldMouseButton) {
+  Feed({MouseButton(true, 10, 20)});
+  LoseFocus();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Feed({MouseButton(false, 10, 20)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the late release is no second release";
+  Feed({MouseButton(true, 10, 20)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(PointerFeed, LosingTheFocusWithNothingHeldLeavesThePointerAlone) {
+  Feed({MouseMotion(10, 20)});
+  LoseFocus();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(21, 319, 0));
 }
 
 TEST_F(PointerFeed, EscapeAndThePhoneBackKeyAreTheBackKey) {
